How long a camera start may hold the window thread (3 s), and how long a running device may deliver nothing before it counts as failed (10 s), cannot be adjusted for an installation without a rebuild. Let the environment set them in whole milliseconds: OSTREVO_CAPTURE_START_MS from 100 to 30000, and OSTREVO_CAPTURE_STALL_MS from 1000 to 600000. An unset or empty variable keeps today's limit. An unusable value also keeps it, and the person gets a passing note when capture is prepared. SetStallLimit still overrides. A long stall limit must not delay the reports of dropped pictures.

Two time limits decide how patient the capture code is. A start of a local device calls `WaitUntilStarted(kStartLimit)`, and `kStartLimit` is a compile-time constant of 3000 ms. Once the graph runs, a watchdog timer compares the deliveries with `stallLimit_`, which the class sets to 10 s. `SetStallLimit` can change the second limit from code, but a person who runs the station has no means to change either.

Both defaults are compromises. The comment on `kStartLimit` says so: long enough for a camera to report a format, bandwidth or buffer failure, and short enough not to hold the window thread for long. A camera that takes five seconds to report a bandwidth failure falls outside that compromise. Its start counts as a success, and the failure arrives later as news from a running graph. In the same way, a device that pauses for fifteen seconds while it changes modes is treated as failed and torn down, although it would have recovered.

Environment variables fit here because the program already works that way. The settings store takes its busy wait from OSTREVO_STORE_BUSY_MS, as a whole number of milliseconds within a range, and falls back to its default for anything else. Following that convention keeps the class interface as it is. A new setter for the start limit would still need a caller to find a value somewhere, so it would only move the question.

Each variable gets its own range, because the two limits fail in different ways. The start wait blocks the window thread, so I stop it at 30000 ms; beyond that the window would seem dead. Its lower bound is 100 ms, which is harmless, since a device that is merely slow to deliver counts as started. The stall limit needs a higher floor. A camera with a long exposure in the dark may deliver only a few frames a second, and a limit of a few milliseconds would fail every healthy camera. I take 1000 ms as its floor and 600000 ms as its ceiling.

Parsing has to be strict. `std::from_chars` reads an integer without depending on the locale and tells me where it stopped, so I accept a value only when the whole text was consumed and the number lies in the range. A number too large for `int` comes back as an error and is refused as well. An empty value counts as unset, because clearing a variable that way is common in start scripts and is no mistake worth mentioning.

A refused value should not vanish silently, or someone will believe that the limit is in force. `UserMessages` has `Note` for a fault that the program works around, which needs no answer, and that is exactly this case. A message box would be too much for a limit that simply keeps its usual value. `Prepare` already tells the person when the media library cannot be had, so the notes belong there too. The constructor would be a poor place for them, since the windows that display notes are probably not ready at that time.

The stall variable is read in the constructor, which assigns `stallLimit_` only when there is a usable value. That leaves the 10 s default in its one place in the class, and a later `SetStallLimit` replaces the environment's value. Tests that set a short stall limit of their own therefore keep their behaviour. The start variable is read where the wait happens, so restarts follow it as well. A network stream still skips that wait, because the condition around the call does not change.

The longer stall limit has a side effect on the watchdog. Its period is `stallLimit_ / 5` with a lower bound of 10 ms, and the same timer also passes on the reports of dropped pictures. With 10 s the period is 2 s. With 600000 ms it would be 120 s, so a camera sending damaged pictures could go unreported for two minutes, although the class promises to report the first ones at once. I therefore bound the period above at 2 s, which is what the default gives today. Limits of 10 s or less keep their present period, and longer ones, including those set through `SetStallLimit`, are merely checked more often.

Take OSTREVO_CAPTURE_STALL_MS=60000 as an example. Under the present lines the variable has no effect: the limit is 10 s and the timer fires every 2 s. Under the new lines `stallLimit_` becomes 60 s, a fifth of it is 12 s, and `std::clamp` brings the period down to 2 s. A camera that pauses for fifteen seconds then survives, while its damaged pictures are still reported within about two seconds.

Now take OSTREVO_CAPTURE_START_MS=5s. `std::from_chars` reads 5 and stops at the letter, so the text was not consumed completely and the value is refused. The start waits up to 3000 ms as it does now, and `Prepare` notes that the variable is ignored and which range it takes. With the value 5000 the wait lasts up to five seconds, so the camera that reports its failure after four seconds fails the start itself with "Failed to Start Video".

The two limits can also be set so that the start limit exceeds the stall limit, for instance 20000 and 10000. A device that delivers nothing then counts as started after 20 s, and the first watchdog check finds it already stalled, because silence is measured from the start of streaming. That is a sensible outcome, so I do not tie the two values together. The header's comment that a start waits at most 3 s will describe only the default and deserves a follow-up there.

Tests should pin down that an unset or empty variable keeps the present limits without a note, and that both ends of each range are accepted. Values just outside a range, with trailing letters or too large for an integer should each lead to one note from `Prepare`. One more case should set the stall variable and then call `SetStallLimit`, and expect the latter to win. For the watchdog, a long stall limit with a device that sends damaged pictures should still produce a report within a few seconds.

@@ -14,7 +14,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +29,57 @@
 // camera to report a format, bandwidth or buffer failure, short enough not to hold the
 // window thread for long.
 constexpr std::chrono::milliseconds kStartLimit{3000};
+
+// A time limit that an installation may set through the environment, as a whole number
+// of milliseconds within these bounds.
+struct LimitSetting {
+    const char* variable;
+    int leastMs;
+    int mostMs;
+};
+// Replaces kStartLimit. The wait holds the window thread, so it stays within half a minute.
+constexpr LimitSetting kStartLimitSetting{"OSTREVO_CAPTURE_START_MS", 100, 30000};
+// Replaces the stall limit. Below a second, a healthy camera with a long exposure could
+// count as stalled.
+constexpr LimitSetting kStallLimitSetting{"OSTREVO_CAPTURE_STALL_MS", 1000, 600000};
+
+// The bounds of the time between two checks of the running graph's deliveries.
+constexpr std::chrono::milliseconds kShortestCheckPeriod{10};
+constexpr std::chrono::milliseconds kLongestCheckPeriod{2000};
+
 constexpr const char* kCannotSwitch =
     "This capture card cannot switch inputs while capturing; it stays on the input it shows now.";
 
 std::string WithDeviceError(const char* step, const std::string& deviceError)
 {
     return deviceError.empty() ? std::string(step) : std::string(step) + "\n" + deviceError;
+}
+
+struct LimitReading {
+    std::optional<std::chrono::milliseconds> limit; // nothing when unset or unusable
+    bool ignored = false;                           // set, but to an unusable value
+};
+
+// The limit the environment gives now; an empty variable counts as unset.
+LimitReading ReadLimit(const LimitSetting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return {};
+    const char* textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || readEnd != textEnd || milliseconds < setting.leastMs || milliseconds > setting.mostMs)
+        return {std::nullopt, true};
+    return {std::chrono::milliseconds(milliseconds), false};
+}
+
+void NoteIgnoredLimit(UserMessages& messages, const LimitSetting& setting)
+{
+    if (ReadLimit(setting).ignored)
+        messages.Note(StringPrintf("%s is ignored: it takes a whole number of milliseconds from %d to %d",
+                                   setting.variable, setting.leastMs, setting.mostMs));
 }
 
 } // namespace
@@ -41,6 +91,9 @@
       watchdog_(std::make_unique<QTimer>())
 {
     QObject::connect(watchdog_.get(), &QTimer::timeout, windowContext_.get(), [this] { CheckDeliveries(); });
+    // The installation's own limit holds until SetStallLimit gives another.
+    if (const std::optional<std::chrono::milliseconds> limit = ReadLimit(kStallLimitSetting).limit)
+        stallLimit_ = *limit;
 }
 
 CDXVideo::~CDXVideo()
@@ -53,6 +106,9 @@
 {
     if (!EnsureGstInitialized())
         messages_.Show("CoInitialize Failed!\r\n", QCoreApplication::applicationName().toStdString(), MessageIcon::None);
+    // A limit that cannot be used keeps its usual value; the person is told, not stopped.
+    NoteIgnoredLimit(messages_, kStartLimitSetting);
+    NoteIgnoredLimit(messages_, kStallLimitSetting);
 }
 
 int CDXVideo::Initialize(int deviceIndex, PreviewSink* preview, const std::string& formatText)
@@ -145,7 +201,7 @@
     if (networkStream && result < 0 && graph->Failed())
         result = kCaptureOk;
     if (result >= 0 && !networkStream)
-        result = graph->WaitUntilStarted(kStartLimit);
+        result = graph->WaitUntilStarted(ReadLimit(kStartLimitSetting).limit.value_or(kStartLimit));
     if (result < 0)
         return FailBuild(graph, result, "Failed to Start Video");
 
@@ -159,8 +215,9 @@
         ++starts_;
     }
     droppedReport_.StartOver();
-    // Checked a few times within the limit, so a stall is found soon after it passes.
-    watchdog_->start(std::max(stallLimit_ / 5, std::chrono::milliseconds(10)));
+    // Checked a few times within the limit, so a stall is found soon after it passes. The
+    // same check reports the dropped pictures, which must not wait for a long limit.
+    watchdog_->start(std::clamp(stallLimit_ / 5, kShortestCheckPeriod, kLongestCheckPeriod));
     RouteVideoInput(0);
     return {};
 }
